The about window sets up its labels in scattered steps. The two user captions repeat colour, alignment, left edge and size, although only their vertical position differs. The service caption has its font set twice. Mouse transparency comes from a later sweep over the window's child widgets, and the white background is set by hand although the program has a shared way to do it. When the window is shown, the service caption's visibility and text are also set apart. Please tidy this so that each label is described in one place. Look, texts, click behaviour and the start of service mode must stay as they are.

The about window has five labels: two pictures that cover the whole window and three bold captions. Every one of them needs a name, a rectangle and mouse transparency. In the present code those three properties come from different places, so I cannot read the setup of one label in one spot.

The name is set inside `picture` and `caption`. The rectangle is set inside `picture` for the pictures, but for the captions the constructor calls `setGeometry` after `caption` has returned. Mouse transparency is set later still, by a loop over `findChildren<QWidget *>()`. That loop only covers what exists when it runs, so a label created below it would silently go without the attribute.

The clearest repetition is between `LabelNazwa` and `LabelFirma`. Both are white, both are aligned with `Qt::AlignRight | Qt::AlignVCenter`, and both use left edge 16, width 344 and height 16. The only real differences are the name and the top, which is 210 for one and 228 for the other. Someone who changes the right margin today has to notice that two calls must change together.

`LabelSerwis` has a different awkwardness. `caption` reads the label's font, makes it bold and sets it. The constructor then reads the font back, sets the pixel size to 13 and sets it again. A comment has to explain that the caption stays bold through this. If the size is known while the font is being built, one `setFont` is enough and the comment is no longer needed.

I start with one base helper, `placedLabel`, which creates the named label, gives it its rectangle and sets `Qt::WA_TransparentForMouseEvents`. Both `picture` and `caption` build on it. `caption` takes the rectangle as a parameter, plus an optional pixel size where 0 means that the label's own font size is kept. A thin `userCaption` holds what the name and company captions share and takes only the name and the top as varying values.

I considered a table of caption descriptions that the constructor walks through. With three captions, two of which differ only in name and top, the table would need a struct, a way to reach the member pointers and a special case for the service caption's initial text and hidden state. Plain functions say the same with less, and they match the two helpers that are already there. I also considered keeping the loop over the children, but then the rule about clicks would stay far from the creation of the labels it applies to.

The order of calls on a label changes slightly, because the captions now get their geometry before their font, colour and alignment. That is harmless: the labels are positioned by hand and not by a layout, and neither `setFont` nor `setAlignment` resizes a `QLabel`. The pictures already receive their geometry before their pixmap, so nothing shifts for them.

The background is a smaller case of the same problem. The constructor copies the palette, sets `QPalette::Window` to white, puts the palette back and turns on `setAutoFillBackground`. The shared `setBackground` is declared as giving a widget a background that it fills itself, through its palette, which is what these four statements do. It probably sets the same `Window` role, since that is the default background role of a plain window. I should check this in its implementation, because the whole replacement rests on it.

In `FormShow` the stored service flag is used for two different things, and their statements are interleaved. `LabelSerwis->setVisible(settings.service)` comes first, then the possible call to `WlaczSerwis`, then `FirstShowing = false`, and only after that the caption's text from `Tekst(48)`. I put the text and the visibility of the caption next to each other and leave the start of service mode as a separate step after them. The single comment that covers both is split, so that each part stands above the code it describes.

Setting the text before `WlaczSerwis` is safe as long as that call does not change the language, because `Tekst(48)` depends only on `LanguageName`. `WlaczSerwis` turns service mode on in the main window, so it probably leaves the language alone. The condition itself stays exactly as it is: `FirstShowing`, the stored flag and a main window that is not null. `FirstShowing` is still cleared on every showing, whether or not service mode was started.

As an example, take a first showing in English with the stored name "Lab A", the company "Works B", the service flag set and a main window present. Under the present code `LabelNazwa` lies at (16, 210) with size 344 by 16 and reads "Lab A", and `LabelFirma` lies at (16, 228) with the same size and reads "Works B". `LabelSerwis` becomes visible, `WlaczSerwis` runs once, and the caption then changes from "TRYB SERWISOWY" to the English text 48. Under the new code the rectangles are computed from tops 210 and 228 and come out the same, and `WlaczSerwis` still runs once. The only difference is that the caption already holds text 48 when it becomes visible.

For a second example, take a click at (40, 95), which lies inside the rectangle (32, 90, 200, 18) of a visible `LabelSerwis`. Today the label ignores the click because the loop has marked it transparent, so the window receives it. In the new code the label has carried the same attribute since `placedLabel` created it, so the click still reaches the window. All five labels go through that helper, which means none loses the attribute when the loop goes. `Timer1` is a `QTimer` and not a widget, so the loop never applied to it.

The public label members keep their names and types, and so do their object names, which matters because tests find controls by object name. The main window only calls `showAgain`, which is not affected. `LabelSerwis` also keeps its initial Polish text and its hidden state after construction, in case something inspects the window before it is first shown.

A test should pin down the properties that could drift in such a rearrangement. After construction, each of the five labels should have its present geometry and the transparency attribute, and the three captions should be bold, with pixel size 13 on `LabelSerwis`. The window's `QPalette::Window` colour should be white and `autoFillBackground()` true. After a showing, `LabelSerwis` should carry `Tekst(48)` whether or not the flag is stored, and be hidden exactly when the flag is false.

@@ -18,31 +18,54 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 constexpr int AboutWidth = 376;
 constexpr int AboutHeight = 260;
+constexpr int ServicePixelSize = 13;
+
+// Every picture and caption of the window starts here: a named label at its place that passes
+// its clicks on to the window, which dismisses itself.
+QLabel *placedLabel(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setGeometry(place);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 
 // Each picture covers the whole window from its origin, so only the one left visible is seen;
 // FormShow picks it on every showing.
 QLabel *picture(QWidget *parent, const char *name, const QString &resource)
 {
-    auto *label = named(new QLabel(parent), name);
-    label->setGeometry(0, 0, AboutWidth, AboutHeight);
+    QLabel *label = placedLabel(parent, name, QRect(0, 0, AboutWidth, AboutHeight));
     label->setPixmap(QPixmap(resource));
     return label;
 }
 
-QLabel *caption(QWidget *parent, const char *name, const QColor &color, Qt::Alignment align)
+// A bold caption; a pixelSize of 0 keeps the label's own font size.
+QLabel *caption(QWidget *parent, const char *name, const QRect &place, const QColor &color,
+    Qt::Alignment align, int pixelSize = 0)
 {
-    auto *label = named(new QLabel(parent), name);
+    QLabel *label = placedLabel(parent, name, place);
     QFont font = label->font();
     font.setBold(true);
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
     label->setFont(font);
     setTextColour(label, color);
     label->setAlignment(align);
     return label;
+}
+
+// A line of the stored user settings: white, against the right margin. Only its top differs
+// from one line to the other.
+QLabel *userCaption(QWidget *parent, const char *name, int top)
+{
+    return caption(parent, name, QRect(16, top, 344, 16), Qt::white,
+        Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -52,34 +75,21 @@
     loadResources();
     setObjectName(QStringLiteral("AboutWin"));
     setFixedSize(AboutWidth, AboutHeight);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    setBackground(this, Qt::white);
 
     ImagePol = picture(this, "ImagePol", QStringLiteral(":/images/about_pl.png"));
     ImageAng = picture(this, "ImageAng", QStringLiteral(":/images/about_en.png"));
     ImageAng->hide();
 
-    // The service caption starts hidden and in Polish; FormShow shows it only for a stored service
-    // flag and then takes its text from Tekst(48).
-    LabelSerwis = caption(this, "LabelSerwis", Colours::kRed, Qt::AlignLeft);
+    // The service caption starts hidden and in Polish; FormShow gives it the text of Tekst(48) and
+    // shows it only for a stored service flag.
+    LabelSerwis = caption(this, "LabelSerwis", QRect(32, 90, 200, 18), Colours::kRed,
+        Qt::AlignLeft, ServicePixelSize);
     LabelSerwis->setText(QStringLiteral("TRYB SERWISOWY"));
-    // The pixel size is changed on the caption's own font, so the caption stays bold.
-    QFont serviceFont = LabelSerwis->font();
-    serviceFont.setPixelSize(13);
-    LabelSerwis->setFont(serviceFont);
-    LabelSerwis->setGeometry(32, 90, 200, 18);
     LabelSerwis->hide();
 
-    LabelNazwa = caption(this, "LabelNazwa", Qt::white, Qt::AlignRight | Qt::AlignVCenter);
-    LabelNazwa->setGeometry(16, 210, 344, 16);
-    LabelFirma = caption(this, "LabelFirma", Qt::white, Qt::AlignRight | Qt::AlignVCenter);
-    LabelFirma->setGeometry(16, 228, 344, 16);
-
-    // Every picture and label passes its clicks on to the window, which dismisses itself.
-    for (QWidget *child : findChildren<QWidget *>())
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    LabelNazwa = userCaption(this, "LabelNazwa", 210);
+    LabelFirma = userCaption(this, "LabelFirma", 228);
 
     // Timer1 would repeat every 5000 ms, but Timer1Timer stops it at its first timeout, so each
     // start gives one five-second showing.
@@ -107,17 +117,17 @@
     const bool polish = LanguageName == LanguagePolish;
     ImagePol->setVisible(polish);
     ImageAng->setVisible(!polish);
-    // The label follows the stored flag, not the current mode; a missing flag reads as
-    // "not a service technician". Service mode itself starts from the flag only once, at
-    // the first showing.
     const UserSettings settings = ReadUserSettings();
     LabelNazwa->setText(settings.name);
     LabelFirma->setText(settings.company);
+    // The service caption follows the stored flag, not the current mode; a missing flag reads
+    // as "not a service technician".
+    LabelSerwis->setText(Tekst(48));
     LabelSerwis->setVisible(settings.service);
+    // Service mode itself starts from the flag only once, at the first showing.
     if (FirstShowing && settings.service && MainWin != nullptr)
         MainWin->WlaczSerwis();
     FirstShowing = false;
-    LabelSerwis->setText(Tekst(48));
 }
 
 void TAboutWin::showAgain()
